The URL splitter accepts a bracketed host whatever the brackets hold, even "[]", "[example]" or a dotted IPv4 address. Refuse such text as not a URL, because no link the API sends carries it. Hosts like "[::1]", with or without a zone, must still split.

When the authority starts with a bracket, the code takes the host up to the closing bracket and then makes one check on the inside: `holdsBracket` must not find another bracket there. Nothing asks whether the inside looks like an address. A host of "[]" passes because the empty text holds no bracket, and "[example]" passes for the same reason. In RFC 3986 the brackets exist only for an IP literal, so both should make the split fail.

I put the rule in a small predicate, `isIPLiteral`, and call it beside the existing bracket check. That check has to stay, because a zone name or the part after the dot in the "v1.address" form is not examined character by character, so a stray '[' could otherwise slip through there. I considered a full IPv6 parser that counts groups and handles "::" and an embedded IPv4 tail. That is a lot of code for a splitter that hands the host out as written, so I check the characters and require at least two colons, which every IPv6 address has. The comment says plainly that group count and length are not checked.

With the present lines, "[]", "[example]" and "[127.0.0.1]" all come out as hosts. With the new ones, "[]" has no colons and is refused, "[example]" fails on both colons and characters, and "[127.0.0.1]" has valid characters but no colon. "[::1]" has two colons and one hex digit, so it passes, and so does "[::ffff:127.0.0.1]". A zone must be written as "%25" followed by a name: "[fe80::1%25en0]" still splits, while "[fe80::1%25]" does not. "[v1.x]" is still accepted, but "[v.x]" is refused for lacking a version.

Several callers of `splitURL` already deal with a missing result, though `testing/asset_upload_host.cpp` dereferences it unchecked, and `checkedURLText` is used for the document links, so a link with such a host probably becomes a decoding error there. Tests should pin the refused forms above, and also that "[::1]" with a port, the zone form and the "v1." form keep splitting with their brackets in the host.

@@ -82,6 +82,23 @@
 }
 
 bool holdsBracket(std::string_view text) { return findEither(text, '[', ']') != std::string_view::npos; }
+
+// Whether `text`, found between the brackets of a host, reads as an IP literal: an IPv6 address,
+// with or without "%25" and a zone name after it, or the "v1.address" form of later versions. The
+// characters and colons of an IPv6 address are checked, not the number or length of its groups.
+bool isIPLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+    const std::string_view version = text.substr(1, dot - 1);
+    return std::all_of(version.begin(), version.end(), isHex);
+  }
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && (!text.substr(zone).starts_with("%25") || zone + 3 == text.size())) return false;
+  const std::string_view address = text.substr(0, zone);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
 
 // "1" to "65535", digits only.
 std::optional<int> portNumber(std::string_view text) {
@@ -173,7 +190,8 @@
         hasPort = true;
         portText = after.substr(1);
       }
-      if (holdsBracket(host->substr(1, host->size() - 2))) return false;
+      const std::string_view literal = host->substr(1, host->size() - 2);
+      if (holdsBracket(literal) || !isIPLiteral(literal)) return false;
     } else if (const auto portColon = authority.find(':'); portColon != std::string_view::npos) {
       host = authority.substr(0, portColon);
       hasPort = true;
